The transition's `maskColor` can be set at any time, but the mask only picks it up once, when the component wakes. Because the transition object outlives scene loads, a game that sets another colour later still gets the first one. Let a colour set before a transition is requested tint that transition. Also let the enter action choose a new colour for the way out: the fully covered mask should blend to it over the exit delay, or switch at once when that delay is zero. The mask must still cover the switch completely, whatever alpha the colour has.

The only place where `maskColor` reaches the mask is `mask->color = maskColor` in `OnAwake`. That hook runs once, when the singleton registers, and the object then survives scene loads. If the colour is black at that moment and a later scene sets `maskColor` to white (1, 1, 1, 1), `StartTransition` activates the objects, sets `transitionRunning` and goes on to the fade without looking at the colour again. The mask keeps red, green and blue at 0, so the public field has no effect after the first wake.

The first half of the need is to read the colour once per transition, and the right moment is just after the request is accepted. Doing it before the `transitionRunning` check would let a refused request recolour a mask that is already on screen. Doing it when the fade begins would let a change made during `enterDelay` alter a transition that somebody else asked for. With the read beside `transitionRunning = true`, the white example gives a mask of 1, 1, 1 for the whole fade-in.

At that point I replace only the colour channels and keep the alpha the mask already has. The fades own the alpha, and what the mask shows during an enter delay is a separate question that this feature has no reason to change. The alpha of `maskColor` also must not decide how far the mask covers: a scene is probably loading behind it, and a half-transparent colour would expose that. A small helper that combines a tint with a given alpha states this rule once and serves both reads.

The second half is the way out. The enter action runs while the mask is opaque, which makes it the natural place for the next scene to choose the colour it is revealed from. Today such a choice is ignored, because the code after `enter()` only schedules `FadeOut`. I read `maskColor` again once `enter()` has returned and the handle check has passed, since the action may destroy the component. A change made during the fade-in therefore counts as well, while one made later waits for the next transition.

Switching the colour abruptly on a full-screen mask would look like a flash, and `exitDelay` is already a stretch of time in which nothing else moves. So the mask blends over exactly that delay, in real time like the delayed call beside it, and linearly. With black going to white and an `exitDelay` of 0.5, the mask is mid-grey, 0.5 per channel, after 0.25 seconds and white when the fade-out starts. With an `exitDelay` of 0 there is no time to blend, so the mask takes white at once. If the colour has not changed, no tween is created, and the default path starts the same delayed call as today.

The blend and the delayed call end at about the same moment, and I do not want to depend on which is updated first. A colour tween still alive when `FadeOut` begins could write alpha 1 over the fade. The delayed call therefore holds the blend's handle and completes it before calling `FadeOut`. On a handle that never named a tween, or whose tween has already ended, `Complete` does nothing, so this needs no extra condition. If the mask disappears during the hold, its tween dies with it and the call is equally harmless.

There are two consequences for callers. `maskColor` is sticky: a scene that wants white just once has to set the old colour back, and the exit action is a reasonable place for that. Also, code that tints the mask image directly instead of using `maskColor` now loses that tint at the next transition. I think `maskColor` should win there, but whether anything relies on direct tinting still has to be checked.

Tests should set `maskColor` after the component has woken and check the mask's channels during the next fade-in. They should also change it inside the enter action, once with a positive `exitDelay` to see an intermediate colour and once with 0 to see the immediate switch. A colour with alpha 0.5 should still give a mask alpha of 1 while the enter action runs, and a refused request should leave the mask's colour alone at the moment it is refused.

@@ -3,6 +3,10 @@
  * slot, FadeIn raises the mask to opaque and calls the enter action, and FadeOut clears it and
  * calls the exit action. The flag transitionRunning links the ends of the chain. It is set at the
  * start and cleared after the exit action, so transitions do not overlap.
+ *
+ * maskColor is read twice in each transition: when the request is accepted, for the way in, and
+ * after the enter action, for the way out. If it changed in between, the opaque mask blends to the
+ * new colour during the exit delay.
  */
 #include "ui/Transition.h"
 
@@ -11,6 +15,29 @@
 
 namespace rb {
 
+namespace {
+
+// `tint` with its alpha replaced: the fades own the mask's alpha, so that the mask covers the
+// switch fully whatever alpha maskColor has.
+Color WithAlpha(Color tint, float alpha) {
+  tint.a = alpha;
+  return tint;
+}
+
+// Turns the opaque mask to `tint` over `seconds` of real time, or at once when there is no time.
+// The handle is inactive when no tween is needed.
+TweenHandle BlendMask(Image& mask, Color tint, float seconds) {
+  const Color end = WithAlpha(tint, 1);
+  if (mask.color == end) return {};
+  if (seconds <= 0) {
+    mask.color = end;
+    return {};
+  }
+  return UiTweens::ColorTo(mask, end, seconds).SetEase(Ease::Linear).SetRealTime();
+}
+
+}  // namespace
+
 void Transition::OnAwake() {
   if (!background) background = GetComponent<Image>();
   Image* mask = background.get();
@@ -18,6 +45,7 @@
     Logs::LogError("Transition is Initialized but background image is NULL!");
     return;
   }
+  // The look until the first transition; each transition takes maskColor afresh.
   mask->color = maskColor;
   mask->raycastTarget = true;  // the switch takes no presses
 }
@@ -29,6 +57,8 @@
   gameObject()->SetActive(true);
   mask->gameObject()->SetActive(true);
   transitionRunning = true;
+  // Taken only once the request is accepted, so a refused one does not recolour the mask.
+  mask->color = WithAlpha(maskColor, mask->color.a);
   if (enterDelay <= 0) {
     FadeIn(std::move(enter), std::move(exit), exitDelay);
     return;
@@ -56,7 +86,13 @@
         if (enter) enter();
         Transition* t = self.get();
         if (!t) return;
-        Tweens::DelayedCall(exitDelay, [self, exit = std::move(exit)]() mutable {
+        // The enter action may have chosen another colour for the way out.
+        TweenHandle blend;
+        if (Image* cover = t->background.get())
+          blend = BlendMask(*cover, t->maskColor, exitDelay);
+        Tweens::DelayedCall(exitDelay, [self, blend, exit = std::move(exit)]() mutable {
+          // The blend is due now too; end it here, so it cannot write over the fade-out's alpha.
+          blend.Complete();
           if (Transition* again = self.get()) again->FadeOut(std::move(exit));
         }).SetTarget(t);
       });
